The translator's scripted input (taps, drags, keys and text queued by the program instead of coming from SDL) has no tests here. A scripted press could be lost, land in the wrong place or arrive out of order without any test failing. Hold scripted input to the rules real events already follow: presses and releases seen in order, positions kept exactly as given on the canvas, keys and text delivered once. Cover scripted taps mixed with real clicks, a held finger, focus loss and a dropped file. The double-click test should also check where each press and release lands.

The tests feed SDL events through `Handle` and read the result with `TakeFrame`. `SdlInputTranslator` has a second way in, though: `QueueTap`, `QueueDown`, `QueueMove`, `QueueUp`, `QueueKey` and `QueueText`, which a script uses to play input without SDL. None of these is called in this file, so the promise that a press is never lost is only checked for real events.

The gap matters because a scripted run is worth something only if it behaves like a player. If `QueueTap` dropped its release, or if a tap overtook a click that was waiting, the result would look like a fault in the game rather than in its input. The place to pin this down is beside the tests of the real events, under the same mapping.

The first thing I need is one definition of a complete click that both sources must satisfy. A click is a touch that is `Began` in one frame and `Ended` in a later one, at the same position and with the same id. I put that into a fixture function, `ExpectClicks`, which takes the touches and the expected positions, and demands exactly two touches per position, so a stray extra touch fails as well.

The second helper, `TakeTouches`, takes a number of frames and returns their touches as one flat list. Flattening hides which frame an entry came from, but a touch is listed at most once per frame, so a press and a release with the same id must come from two frames. Flattening also keeps the check independent of whether one touch's release shares a frame with another touch's press, which the queue allows.

The double-click test already has such a loop, but it keeps only the phases. For two clicks at point (5, 5) it collects `Began`, `Ended`, `Began`, `Ended` and is content. If the second press landed somewhere else, that list would be the same and the test would still pass. With the shared check, each press and release must also be at (10, -65), which is 5 doubled for x, and 5 doubled minus the 75 pixels of the bar for y. The order of the phases and the spare fifth frame stay, so the check only gets stricter.

For the single tap I use the canvas position (200, 325), which is where a mouse click at (100, 200) points lands under the fixture's mapping. A script already speaks in canvas pixels, so the tap has to come out with those same numbers. If `QueueTap` sent its position through the mouse mapping by mistake, the result would be (400, 575), and the test would fail on the position. I also check that `HasPending` is true once the tap is queued and false after the third frame.

The same test then switches to a mapping with a ratio of 1 and no offset, and taps (200, 325) again. The answer must not move. A single mapping would already catch the plain mistake above, but the second one says outright that a scripted position does not depend on the window, which is what someone writing a script relies on.

The drag is written frame by frame, since its pieces are meant to be called once per frame. It goes down at (20, 5), rests for one frame, moves to (60, 45) and is lifted there, so the expected phases are `Began`, `Stationary`, `Moved` and `Ended`. The resting frame matters because nothing is queued for it, and the touch must still be reported at its old position. I check that the id is 0 in all four frames, because the drag functions are documented as acting on touch 0. I do not queue the whole drag at once: whether a move may merge into the press of the same frame is a question of its own, and the drag functions are meant for one call per frame.

For a tap I do not state the id as 0. It is probably the same touch as the mouse button, but the description of `QueueTap` promises only a press and a release at a position. Requiring that both carry the same id is enough to make them one click.

Order between the two sources deserves a case of its own, because it fails quietly. I queue a tap at (30, 40), then a real click at (100, 200) points, then a tap at (500, 600), all before any frame is taken. The expected clicks are at (30, 40), (200, 325) and (500, 600), in that order. If scripted taps were kept in a separate list, the click would come out first or last, and the positions would show it. Seven frames are enough for six phases plus one spare.

A held finger is the other way the sources can meet. With a finger resting at half the window's width and height, a tap must add a second touch with a different id and leave the finger `Stationary` at (300, 325). Once the tap has ended, the finger must remain alone. For this case I look at each frame separately, since here the question is precisely what is present side by side.

After a focus loss the existing test shows that the held touch is `Canceled` and that the late button release is no click. What it leaves open is whether the translator is usable afterwards. Queuing a tap at (20, 30) at the end of that test answers this, because leftover state from the canceled press would spoil either the press or the release.

Keys and text are simpler because they belong to one frame. `Key::Enter` and `Key::Backspace` must appear in `keysPressed` in the order they were queued, with the text in `typedText` of the same frame and nothing in `compositionText`. The next frame must hold none of them. `Key::Back` is checked through `keysReleased`, because the engine acts on that key when it is released, and a scripted Back without a release would do nothing. For text I queue a single piece and leave open how several pieces join.

Finally, a tap takes two frames while a dropped file belongs to one, so the two can be confused if the translator holds everything back along with the release. In the dropped-files test I drop one more file together with a tap. The path must arrive with the `Began` phase and be gone in the frame with `Ended`. The path still comes from `SDL_strdup`, as the existing drops do, because the receiver frees it. Everything stays within the public functions, so the translator itself needs no change.

@@ -1,5 +1,6 @@
 // SDL events become the engine's per-frame input: presses are never lost,
 // positions land on the canvas, and keys, text and focus loss are mapped.
+// Scripted taps, drags, keys and text are held to the same rules.
 #include "engine/sdl/SdlInputTranslator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     // end up in canvas pixels, so (100, 200) points and (1/3, 0.5) of the window are the same
     // place.
     SdlInputTranslator input;
+
+    // Takes `frames` frames and returns the touches of all of them in one list. A touch is listed
+    // at most once per frame, so two entries of the same touch come from two frames.
+    std::vector<Touch> TakeTouches(int frames)
+    {
+        std::vector<Touch> all;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const Touch& t : input.TakeFrame().touches)
+                all.push_back(t);
+        }
+        return all;
+    }
+
+    // Checks that `touches` holds one whole click per position, in that order, and nothing else.
+    // Real clicks and scripted taps both have to pass it.
+    static void ExpectClicks(const std::vector<Touch>& touches, const std::vector<Vec2>& positions)
+    {
+        ASSERT_EQ(touches.size(), positions.size() * 2);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Touch& press = touches[i * 2];
+            const Touch& release = touches[i * 2 + 1];
+            EXPECT_EQ(press.phase, TouchPhase::Began);
+            EXPECT_EQ(press.position, positions[i]);
+            EXPECT_EQ(release.phase, TouchPhase::Ended);
+            EXPECT_EQ(release.position, positions[i]);
+            EXPECT_EQ(release.id, press.id);
+        }
+    }
 };
 
 TEST_F(SdlInputTranslatorTest, ClickWithinOneFrameIsSeenAsPressThenRelease)
@@ -89,6 +118,20 @@
     EXPECT_FALSE(input.HasPending());
 }
 
+TEST_F(SdlInputTranslatorTest, ScriptedTapIsAClickAtItsCanvasPosition)
+{
+    // A mouse click at (100, 200) points gets to (200, 325) through the mapping. A tap is given in
+    // canvas pixels already, so its position must come out as it went in.
+    input.QueueTap({ 200, 325 });
+    EXPECT_TRUE(input.HasPending());
+    ExpectClicks(TakeTouches(3), { { 200, 325 } });
+    EXPECT_FALSE(input.HasPending());
+    // Another mapping changes nothing for a tap.
+    input.SetMapping(1.0f, { 0, 0 }, 300, 400, 300, 400);
+    input.QueueTap({ 200, 325 });
+    ExpectClicks(TakeTouches(3), { { 200, 325 } });
+}
+
 TEST_F(SdlInputTranslatorTest, DragGoesThroughEveryPhase)
 {
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 40));
@@ -106,21 +149,50 @@
     EXPECT_EQ(input.TakeFrame().touches.at(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTranslatorTest, ScriptedDragGoesThroughEveryPhase)
+{
+    // A script calls one piece per frame; the second frame gets none, as when a finger rests.
+    input.QueueDown({ 20, 5 });
+    Touch down = input.TakeFrame().touches.at(0);
+    Touch held = input.TakeFrame().touches.at(0);
+    input.QueueMove({ 60, 45 });
+    Touch moved = input.TakeFrame().touches.at(0);
+    input.QueueUp({ 60, 45 });
+    Touch up = input.TakeFrame().touches.at(0);
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(down.position, (Vec2 { 20, 5 }));
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    EXPECT_EQ(held.position, (Vec2 { 20, 5 }));
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vec2 { 60, 45 }));
+    EXPECT_EQ(up.phase, TouchPhase::Ended);
+    EXPECT_EQ(up.position, (Vec2 { 60, 45 }));
+    for (const Touch& t : { down, held, moved, up })
+        EXPECT_EQ(t.id, 0);
+    EXPECT_TRUE(input.TakeFrame().touches.empty());
+}
+
 TEST_F(SdlInputTranslatorTest, DoubleClickBetweenFramesKeepsBothPresses)
 {
     // Four events wait at once, and each needs a frame of its own. The point maps to y = 10 - 75 =
     // -65, on the bar above the canvas, and its phases are still expected.
     for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP })
         input.Handle(Mouse(type, 5, 5));
-    std::vector<TouchPhase> phases;
     // One frame more than there are phases, so a repeated or stray phase at the end would show up
     // in the list.
-    for (int frame = 0; frame < 5; ++frame) {
-        for (const Touch& t : input.TakeFrame().touches)
-            phases.push_back(t.phase);
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                                 TouchPhase::Ended }));
+    ExpectClicks(TakeTouches(5), { { 10, -65 }, { 10, -65 } });
+}
+
+TEST_F(SdlInputTranslatorTest, ScriptedTapsAndClicksKeepTheirCommonOrder)
+{
+    // All three wait for the first frame together. The different positions show whether one of them
+    // overtook another.
+    input.QueueTap({ 30, 40 });
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    input.QueueTap({ 500, 600 });
+    // Six phases and one spare frame.
+    ExpectClicks(TakeTouches(7), { { 30, 40 }, { 200, 325 }, { 500, 600 } });
 }
 
 TEST_F(SdlInputTranslatorTest, FingersAreTouchesOfTheirOwnAndMouseCopiesAreIgnored)
@@ -144,6 +216,28 @@
     // held.
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(frame.touches[1].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTranslatorTest, ScriptedTapLeavesAHeldFingerAlone)
+{
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.TakeFrame();
+    input.QueueTap({ 30, 40 });
+    InputState frame = input.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_NE(frame.touches[0].id, frame.touches[1].id);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[0].position, (Vec2 { 300, 325 }));
+    EXPECT_EQ(frame.touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(frame.touches[1].position, (Vec2 { 30, 40 }));
+    frame = input.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[1].phase, TouchPhase::Ended);
+    // The tap is over and the finger is still down.
+    frame = input.TakeFrame();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTranslatorTest, FocusLossCancelsHeldTouches)
@@ -159,6 +253,9 @@
     // The button's release after the focus came back is no click.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_TRUE(input.TakeFrame().touches.empty());
+    // Nothing of the canceled press is left to spoil a scripted tap.
+    input.QueueTap({ 20, 30 });
+    ExpectClicks(TakeTouches(3), { { 20, 30 } });
 }
 
 TEST_F(SdlInputTranslatorTest, KeysTextAndComposition)
@@ -201,6 +298,25 @@
     EXPECT_EQ(input.TakeFrame().compositionText, "zhong hua ren min gong he guo wan sui");
 }
 
+TEST_F(SdlInputTranslatorTest, ScriptedKeysAndTextReachOneFrame)
+{
+    input.QueueKey(Key::Enter);
+    input.QueueKey(Key::Backspace);
+    input.QueueText("中");
+    EXPECT_TRUE(input.HasPending());
+    InputState frame = input.TakeFrame();
+    EXPECT_EQ(frame.keysPressed, (std::vector<Key> { Key::Enter, Key::Backspace }));
+    // Scripted text counts as committed, not as a composition.
+    EXPECT_EQ(frame.typedText, "中");
+    EXPECT_EQ(frame.compositionText, "");
+    frame = input.TakeFrame();
+    EXPECT_TRUE(frame.keysPressed.empty());
+    EXPECT_EQ(frame.typedText, "");
+    // The engine acts on the back key when it is released, so a scripted one needs its release.
+    input.QueueKey(Key::Back);
+    EXPECT_EQ(input.TakeFrame().keysReleased, (std::vector<Key> { Key::Back }));
+}
+
 TEST_F(SdlInputTranslatorTest, DroppedFilesReachOneFrameInOrder)
 {
     for (const char* path : { "/home/ana/cards.tsv", "/tmp/more cards.tsv" }) {
@@ -217,6 +333,18 @@
     // Dropped paths belong to a single frame, unlike the composition, which persists until it is
     // committed.
     EXPECT_TRUE(input.TakeFrame().droppedFiles.empty());
-}
-
-}
+    // A scripted tap lasts two frames; a file dropped along with it still belongs to the first.
+    SDL_Event drop {};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup("/tmp/last.tsv");
+    input.Handle(drop);
+    input.QueueTap({ 30, 40 });
+    frame = input.TakeFrame();
+    EXPECT_EQ(frame.touches.at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(frame.droppedFiles, (std::vector<std::string> { "/tmp/last.tsv" }));
+    frame = input.TakeFrame();
+    EXPECT_EQ(frame.touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(frame.droppedFiles.empty());
+}
+
+}
